The launch-at-login test decides that a started program is done by the size of its output. If the program is given a wrong path or wrong arguments of another length, the test only times out and does not show what the program received. A script that cannot be prepared, or an autostart entry that is not written, is also not reported where it happens. The test further claims that enabling twice leaves one entry, but does not check the folder then. Each of these cases should fail with its own cause, and arguments should be told apart reliably even when a path contains a line break.

The loop over program names starts each script through its desktop entry and then waits with `QTRY_VERIFY(told.exists() && told.size() == expected.size())`. That condition mixes two questions: whether the script has finished, and whether it was given the right things. The `QCOMPARE` that would print the bytes is reached only when the size already matches, so most wrong results never get that far.

Take the name `plain` and suppose the entry loses its `--background` argument. The script writes its path and one line break, which is 13 bytes short of `expected`. Under the present lines the size never matches, the retry runs into its timeout, and the failure prints only the text of the condition. With the two questions separated, the file appears, its content is read, and the comparison shows a list with one element against a list with two.

The size was there for a good reason: the launch does not wait for the script, and a file opened by a shell redirection exists before anything is written to it. If I waited for existence alone with the present script, I could read an empty or partial file. So the script itself has to signal completion. I let it write to `$SEEN.part` and rename that to `$SEEN` only after `printf` succeeds. Both names are in the same folder, so the rename makes the whole report appear at once, and the existence of `seen` becomes a sound signal.

An alternative is to keep the size condition and print the content when it times out. That still spends the whole timeout on an answer that is already on disk, and it still accepts a file at the moment it happens to have the expected size. Waiting for a finished report and comparing it once is simpler, and it gives the retry only one meaning.

The separator is the second weakness. Every argument ends in a line break today, but one of the names is `tab`, a tab, `and`, a line break, `break`. A report of that whole path followed by `--background` has the same bytes as a report of a path ending in `and` followed by the two arguments `break` and `--background`. It is unlikely that such a split would start a program at all, but the check should not depend on that. A path or argument can never contain a NUL, so ending each one with a NUL removes the ambiguity.

With NUL as terminator, the content can be compared as a `QByteArrayList`. I first require that the report ends with a NUL, then drop that one byte and split the rest. For `plain`, this gives exactly the program path and `--background`. For the name with the line break it also gives two elements, whereas the wrong split would give three. An additional empty argument would show up as an additional empty element, so the comparison is as strict as the one on raw bytes. `QCOMPARE` on lists also names the index at which they differ.

Because existence is now the signal, a leftover `seen` from the previous name matters more than before. The present code removes it and ignores the result. The comparison would still reject an old report, since the path differs, but it would blame the wrong step. I therefore check that the file is gone before the launch.

The same reasoning applies to the entry. `LoginItem` logs a failure instead of returning it, so a `setLaunchAtLogin(true)` that cannot write goes unnoticed in the loop, and the entry of the previous name may be launched in its place. `DiagnosticLines` collects these messages and `comesAndGoes` already uses it, so I create one before the loop and expect no lines after each call. Only one may live at a time, which holds because each test function has its own local object.

Preparing the script has the same gap: the results of `script.write` and `script.setPermissions` are ignored, although a script that is incomplete or not executable cannot report anything. I move the preparation into a small helper that returns whether opening, writing, flushing and setting the permissions all succeeded. The loop then verifies that result and prints the program path on failure. The flush is needed because `QFile` buffers, so a successful `write` alone does not mean that the bytes have left the process.

In `comesAndGoes` the comment says that enabling twice must leave one entry, but the validation that follows looks only at `m_entry`. A second file beside it would go unnoticed at that point, and if disabling removed it too, the later check for an empty folder would pass as well. I list the folder after the second call and expect exactly `app.strandloom.desktop`. That listing uses the same filters as the existing check after disabling, hidden files included, so both use one helper and cannot drift apart.

The helpers belong in the private part of the class, before `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these are not tests. The only new header is `QByteArrayList`. The exit code check on the Python process stays as it is, since it already separates a launch that GIO rejects from one that runs wrongly.

None of this asks more of `LoginItem` than its contract promises, so I expect the checks to hold with the program as it stands. What has to stay pinned down is that every name arrives as one unbroken path followed by the single `--background` argument. The timeout should now mean just one thing, that no report arrived, and its message names the program concerned.

@@ -3,6 +3,7 @@
 
 #include "DiagnosticLines.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,26 +23,49 @@
     // The entry file LoginItem is expected to write into the autostart folder.
     QString m_entry = m_autostart + u"/app.strandloom.desktop";
 
+    // Makes an executable script at `path` that reports its own path and each argument in the file
+    // named by SEEN. A NUL ends each of them, since a path may hold a line break but never a NUL.
+    // The file gets its name only when the report is whole, so its presence says that the script
+    // is done.
+    static bool writeReporter(const QString &path)
+    {
+        const QByteArray code = "#!/bin/sh\n"
+                                "printf '%s\\0' \"$0\" \"$@\" > \"$SEEN.part\" &&\n"
+                                "mv \"$SEEN.part\" \"$SEEN\"\n";
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        if (script.write(code) != code.size() || !script.flush())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The names of everything in the autostart folder, hidden files included.
+    QStringList autostartFiles() const
+    {
+        return QDir(m_autostart).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     // Program names carry quotes, shell expansions, separators, control characters and non-ASCII
     // bytes; each must reach the program unchanged after the desktop's own parsing of the entry.
     void startsTheVeryProgram()
     {
+        DiagnosticLines diagnostics;
         for (const auto *const name :
              {"plain", "with space", "quote\"s'", "$HOME", "`id`", "back\\slash", "a;b&c|d>e",
               "tab\tand\nbreak", "\xC3\xA4rger"}) {
             const QString program = m_folder.filePath(QString::fromUtf8(name));
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes its own path and each argument on separate lines to the file named
-            // by SEEN.
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$SEEN\"\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(writeReporter(program), qPrintable(program));
 
             LoginItem(program, m_autostart).setLaunchAtLogin(true);
+            // After a failure the entry of the previous name could be started instead.
+            QCOMPARE(diagnostics.take(), QStringList());
             const QString seen = m_folder.filePath(u"seen"_s);
+            // The report of the previous name must not be taken for the one awaited below.
             QFile::remove(seen);
+            QVERIFY(!QFile::exists(seen));
             // The desktop's own reading of the entry, with its rules of quoting.
             QProcess desktop;
             auto environment = QProcessEnvironment::systemEnvironment();
@@ -56,13 +80,17 @@
             QVERIFY(desktop.waitForFinished());
             QCOMPARE(desktop.exitCode(), 0);
             // The program must see its exact path followed by the single --background argument.
-            const QByteArray expected = QByteArray(program.toUtf8() + "\n--background\n");
+            const QByteArrayList expected{program.toUtf8(), "--background"};
             QFile told(seen);
-            // The launch does not wait for the script, so this retries until the whole expected
-            // output is on disk.
-            QTRY_VERIFY(told.exists() && told.size() == expected.size());
+            // The launch does not wait for the script, so this retries until the report is there.
+            // Its content is compared only afterwards, so that a wrong one is shown.
+            QTRY_VERIFY2(told.exists(), qPrintable(u"No report from "_s + program));
             QVERIFY(told.open(QIODevice::ReadOnly));
-            QCOMPARE(told.readAll(), expected);
+            QByteArray report = told.readAll();
+            QVERIFY(report.endsWith('\0'));
+            // The last NUL ends an argument and does not begin another.
+            report.chop(1);
+            QCOMPARE(report.split('\0'), expected);
         }
     }
 
@@ -77,6 +105,7 @@
         // Enabling twice must leave one entry that desktop-file-validate accepts without any
         // output.
         item.setLaunchAtLogin(true);
+        QCOMPARE(autostartFiles(), QStringList{u"app.strandloom.desktop"_s});
         QProcess validation;
         validation.start(u"desktop-file-validate"_s, {m_entry});
         QVERIFY2(validation.waitForFinished(), "desktop-file-utils is missing");
@@ -85,9 +114,7 @@
         // Disabling removes the entry and leaves nothing else, hidden files included, in the
         // folder.
         item.setLaunchAtLogin(false);
-        QCOMPARE(
-            QDir(m_autostart).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(autostartFiles(), QStringList());
         QCOMPARE(diagnostics.take(), QStringList());
 
         // Disabling again with no entry left, and enabling under a path below a regular file, each
